When a rollback is run with a backup branch, the reset goes ahead even if another process has deleted or moved that branch in the meantime. The rollback should be refused, with a clear explanation, unless the backup is still at the original commit just before the reset.

Once the index refresh succeeds, the present code goes straight to `reset --keep`. Nothing at that point asks whether the backup branch still exists. The second `rollback_preflight` compares the location, branch, HEAD and commit count with the plan, and by its contract it says nothing about the backup. Another git client, or a clean-up script that prunes branches, can therefore remove the backup in between. The user asked for a safety net, and the branch would still move without one.

I read the ref immediately before the reset, because any earlier point leaves a longer window. A small window remains between two git processes, but it is as short as this sequence allows. I use `show-ref --verify --hash` with the full `refs/heads/` name, since it matches that exact ref and does not guess at abbreviations. Recreating a missing backup would be the alternative, but if someone has just deleted or moved the branch, stopping is safer than overriding them. A declined backup leaves `backup_branch` empty, so that path runs no additional command.

Suppose `plan.head_id` is forty `a` digits and the backup is deleted after it was made. Today the refresh succeeds and the reset runs. With the check, `show-ref` fails and the caller gets a failure saying that the backup could not be confirmed and no rollback was executed. If the branch has instead been moved to a commit of forty `b` digits, the output differs from `plan.head_id` plus a newline, and the failure names the branch and the expected commit. If the output is the forty `a` digits and a newline, the reset proceeds with the same arguments as now.

These two failures leave out `note`, unlike the neighbouring ones, because it probably tells the user that the backup has been kept, which would contradict the refusal. A test can use the `after_backup` hook to delete the branch, and in a second case to move it, then assert the failure and that HEAD is still the original commit. A third case should decline the backup and still succeed.

@@ -15,6 +15,21 @@
 #include "history/rollback_plan.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The backup branch is still there and still names the original commit.
+Status check_backup_branch(const RollbackPlan& plan) {
+    Result<std::string> found =
+        run_rollback_git(plan.root, {"show-ref", "--verify", "--hash", "refs/heads/" + plan.backup_branch});
+    if (!found) return Failure{fmt::format("未能确认本地备份分支，没有执行回退：{}", found.error())};
+    if (*found != plan.head_id + "\n")
+        return Failure{fmt::format("本地备份分支 {} 已不指向原提交 {}，没有执行回退；请刷新仓库后重试。",
+                                   plan.backup_branch, plan.head_id)};
+    return ok_status();
+}
+
+}  // namespace
 
 Result<RollbackOutcome> execute_rollback(const RollbackPlan& plan, bool create_backup,
                                          const RollbackExecutionHooks& hooks) {
@@ -47,6 +62,12 @@
     Result<std::string> refreshed = run_rollback_git(plan.root, {"update-index", "-q", "--refresh"});
     if (!refreshed) return Failure{fmt::format("未能刷新仓库索引，没有执行回退：{}\n{}", refreshed.error(), note)};
 
+    // Another process may have deleted or moved the backup since it was made;
+    // the failure leaves out the note, which would call it kept.
+    if (backup_branch) {
+        if (Status kept = check_backup_branch(plan); !kept) return kept.take_failure();
+    }
+
     Result<std::string> reset = run_rollback_git(
         plan.root, {"-c", "submodule.recurse=false", "reset", "--keep", "--no-recurse-submodules", plan.target_id, "--"});
     if (!reset) return Failure{fmt::format("回退未正常结束，结果需刷新并检查仓库状态后确认：{}\n{}", reset.error(), note)};
